When several SVF files are checked against their merged stream, a mismatch in the TAP states or clocks between two scans can point at the wrong place. The "(line N)" in the message may be a line of an earlier file, although the message begins with the name of a later one. The passage through Test-Logic-Reset that a merge makes between two files can be reported with no place at all. In a merge, these messages should say which file a line belongs to, or between which files the rest lies. Messages for a single SVF file must keep their present text.

The weakness is in how a difference between rests is placed. The loop that walks `want` and `have` builds `at` from `want[i].line` alone, so a message can say `(line 40)` but not which file line 40 is in. With one SVF file that is enough. With several files it is not, because the rests compared for one scan can come from more than one file.

`nextSvf` shows how that happens. When a reader has no more scans, its `tail()` goes into `m_carry`, and the first scan of a later file gets `m_carry` put in front of its own `restsBefore`. Each `Rest` keeps the line of the file it was read from, and nothing records the file. The message itself begins with the file of the scan being compared, so the reader of the message looks up line 40 in the wrong file.

The second gap is in the same function. Between two files it calls `walkTo` twice, to `STATE_RESET` and then to `STATE_IDLE`, and passes 0 as the line. For a rest with line 0, `at` is empty. A stream that lacks the merge's pass through Test-Logic-Reset therefore gives a message with no place. The state is one that no command in either file may ask for, so the user has nothing to search for.

The most direct repair would be a file member in `Rest`. However, `Rest` is shared by the SVF reader, the player and the TAP model, and only the comparison needs the file. A second vector of files next to the rests is the other obvious choice. It would have to follow every point where `compare` drops or repeats a rest, and then follow `joinRests` as well, which merges neighbours and returns only the joined rests.

I prefer to make the line number carry the file. All lines of a merge are numbered through: the lines of the second file follow the last line of the first, and so on. The number stays an ordinary positive `long` in `Rest::line`, so `joinRests` can keep whichever line it keeps today, and the message code turns the number back into a file and a line. This needs only the length of each finished file, and `SvfReader::line()` should give that once the reader has reached its end.

The bookkeeping goes into a small class, `MergedLines`, which `StateCheck` owns. `StateCheck` writes these messages, so the signature of `compare` and its calls can stay as they are. `nextSvf` reaches the numbering through `lines()`: it numbers the rests of each scan as it is read, numbers the tail of a finished file, and calls `startFile` once the walk to the next file is recorded. The order matters, because the tail must be numbered while its own file is still the current one.

Take `a.svf` with 41 lines and a STATE command at line 40 that leaves the TAP in Pause-DR, followed by `b.svf`. If the stream rests in Test-Logic-Reset at that point, the present loop returns `the SVF rests in Pause-DR (line 40), the stream in Test-Logic-Reset`, in a message about a scan of `b.svf`. With the numbering, `m_before` holds 0 and 41. The number 40 falls in the first file, which is not the current one, and the text becomes `the SVF rests in Pause-DR (line 40 of a.svf), the stream in Test-Logic-Reset`.

A rest from line 5 of `b.svf` gets the number 46 in the same merge. `std::lower_bound` finds no entry of `m_before` at or above 46, so the second file is chosen, and 46 minus 41 gives 5 again. The file is the current one, so the text is just `(line 5)`, as it is now. The boundary works too: 41 itself is the last line of `a.svf`, because the search looks for the last file with fewer lines before it than the number.

For the merge's own step I keep line 0 in the `walkTo` calls. A made-up positive number there could displace a real line when `joinRests` joins the step's Run-Test/Idle with a first rest of the next file. Instead, `restPlace` treats a rest without a line as a step between files when the scan's rests span more than one file. A missing reset, reported today as `the SVF rests in Test-Logic-Reset, the stream in Run-Test/Idle`, then has ` (between a.svf and b.svf)` after the first state name.

`startScan` records which file was current when the search for the next scan began, and that file supplies the first name in the pair. If a file without scans lies in the middle of a merge, the two names are those of the files around it, so the text gives the whole stretch rather than the exact step. That is still true and still narrows the search, and I do not think such a merge justifies more state.

The two clock messages need separate treatment. A merge step asks for no clocks, so `asks at least` and `allows at most` must never be blamed on the gap between two files. They use `linePlace`, which returns an empty string for line 0, exactly as `at` does now. Where the joined rest has a line, they gain the file name in the same way as the others.

For a single file nothing changes in the text. `m_before` holds only 0, so `number` adds 0 to each line, the only file is the current one, and `restPlace` falls through to `linePlace`. This gives ` (line N)` for a positive line and nothing otherwise. As a side benefit, the place is built only when there is a difference to report, while `at` is built for every rest compared.

It is worth checking that every rest the SVF reader creates carries its command's line. The code suggests it does, because `Rest` documents the field as the line of the command. If some rest had none, it would be described as lying between two files, but only for a scan whose rests already cross from one file to another. I also rely on `line()` being at least as large as the last command's line after the end, which should follow from how a lexer counts.

Tests should cover a merge of two files where the difference lies in the first file's tail, and expect `of` with that file's name. A second case should put the difference in the second file's own rests and expect the plain line. A third should use a stream without the reset between the files and expect both names. A single-file mismatch with its exact present text should stand beside them, and a too-short wait in the second file should show that its line is not shifted by the length of the first.

@@ -47,12 +47,63 @@
 
 std::string title(TapState state) { return std::string(tapStateTitle(state)); }
 
+// The lines of all SVF files of a check, numbered through: the lines of a
+// file follow those of the files before it.  A rest holds only its line, and
+// in a merge the rests of finished files are compared together with those of
+// the file a message begins with; numbered through, each line still tells
+// its file.  With a single file the numbers are the lines themselves.
+class MergedLines {
+public:
+    explicit MergedLines(const std::vector<std::string> &files) : m_files(files) {}
+
+    // The rests numbered from here on lead to the next scan.
+    void startScan() { m_first = current(); }
+
+    // The current file ends after `lines` lines, and the next one begins.
+    void startFile(long lines) { m_before.push_back(m_before.back() + lines); }
+
+    // Numbers the rests from index `first` on, which are of the current
+    // file.  A rest without a line stays without one.
+    void number(std::vector<Rest> &rests, size_t first) const {
+        for (size_t i = first; i < rests.size(); ++i)
+            if (rests[i].line > 0) rests[i].line += m_before.back();
+    }
+
+    // A numbered line as messages show it, nothing for 0.  The file is named
+    // unless it is the current one, which the message begins with.
+    std::string linePlace(long line) const {
+        if (line <= 0) return "";
+        // The last file with fewer lines before it than the number.
+        const auto next = std::lower_bound(m_before.begin(), m_before.end(), line);
+        const size_t file = static_cast<size_t>(next - m_before.begin()) - 1;
+        const std::string place = "line " + std::to_string(line - m_before[file]);
+        return " (" + place + (file == current() ? "" : " of " + m_files[file]) + ")";
+    }
+
+    // The place of a rest.  One without a line, where the rests reach over
+    // several files, is a step the merge makes from one file to the next.
+    std::string restPlace(const Rest &rest) const {
+        if (rest.line > 0 || m_first == current()) return linePlace(rest.line);
+        return " (between " + m_files[m_first] + " and " + m_files[current()] + ")";
+    }
+
+private:
+    size_t current() const { return m_before.size() - 1; }
+
+    std::vector<std::string> m_files;
+    std::vector<long> m_before{0};  // for each file begun: the lines of the files before it
+    size_t m_first = 0;             // the file in which the rests of the next scan begin
+};
+
 // The TAP states between two scans: the SVF's rests turned into what the
 // stream's mode carries, against the stream's rests.  What the mode drops is
 // remembered as a note.
 class StateCheck {
 public:
-    explicit StateCheck(bool v2) : m_v2(v2) {}
+    StateCheck(bool v2, const std::vector<std::string> &svfFiles) : m_v2(v2), m_lines(svfFiles) {}
+    // Numbers the lines of the SVF's rests; compare() takes them numbered.
+    MergedLines &lines() { return m_lines; }
+    // The first difference, with the place in the SVF where it has one.
     std::optional<std::string> compare(const std::vector<Rest> &svf, const std::vector<Rest> &stream, bool everyStep);
     void note(const std::string &text) {
         if (std::find(m_notes.begin(), m_notes.end(), text) == m_notes.end()) m_notes.push_back(text);
@@ -61,6 +112,7 @@
 
 private:
     bool m_v2;
+    MergedLines m_lines;
     std::vector<std::string> m_notes;
 };
 
@@ -164,16 +216,21 @@
         }
     for (size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
         if (i >= want.size()) return "the stream rests in " + title(have[i].state) + ", the SVF does not";
-        const std::string at = want[i].line > 0 ? " (line " + std::to_string(want[i].line) + ")" : "";
-        if (i >= have.size()) return "the SVF rests in " + title(want[i].state) + at + ", the stream does not";
+        if (i >= have.size())
+            return "the SVF rests in " + title(want[i].state) + m_lines.restPlace(want[i]) +
+                   ", the stream does not";
         if (want[i].state != have[i].state)
-            return "the SVF rests in " + title(want[i].state) + at + ", the stream in " + title(have[i].state);
+            return "the SVF rests in " + title(want[i].state) + m_lines.restPlace(want[i]) + ", the stream in " +
+                   title(have[i].state);
+        // Clocks are asked by a line of a file, never by the step a merge
+        // makes between two files.
         if (have[i].clocks < want[i].clocks)
             return "the stream waits " + plural(have[i].clocks, "clock") + " in " + title(have[i].state) +
-                   ", the SVF asks at least " + std::to_string(want[i].clocks) + at;
+                   ", the SVF asks at least " + std::to_string(want[i].clocks) + m_lines.linePlace(want[i].line);
         if (want[i].maxClocks && have[i].clocks > *want[i].maxClocks)
             return "the stream waits " + plural(have[i].clocks, "clock") + " in " + title(have[i].state) +
-                   ", the SVF allows at most " + std::to_string(*want[i].maxClocks) + at;
+                   ", the SVF allows at most " + std::to_string(*want[i].maxClocks) +
+                   m_lines.linePlace(want[i].line);
     }
     return std::nullopt;
 }
@@ -182,7 +239,7 @@
 public:
     Check(const std::vector<std::string> &svfFiles, const std::string &streamFile, bool skipTdo, bool v2,
           const std::vector<ChainPlacement> &chains, const std::optional<Decimal> &tck)
-        : m_stream(streamFile), m_player(m_stream), m_states(v2) {
+        : m_stream(streamFile), m_player(m_stream), m_states(v2, svfFiles) {
         // Every file is opened before the first comparison, so that one that
         // cannot be read is reported as such rather than as a difference.
         // No stream scan is longer than 8 bits per byte of the stream.
@@ -211,11 +268,14 @@
 };
 
 bool Check::nextSvf(SvfScan &scan) {
+    MergedLines &lines = m_states.lines();
+    lines.startScan();
     for (; m_current < m_svf.size(); ++m_current) {
         // Each file is read on its own: its scans, headers, waits and
         // frequency do not reach into the next one.
         SvfReader &reader = *m_svf[m_current];
         if (reader.next(scan)) {
+            lines.number(scan.restsBefore, 0);
             if (!m_carry.empty()) {
                 m_carry.insert(m_carry.end(), scan.restsBefore.begin(), scan.restsBefore.end());
                 scan.restsBefore = std::move(m_carry);
@@ -225,10 +285,14 @@
         }
         // Between two files a merge returns the TAP to Run-Test/Idle
         // through Test-Logic-Reset.
+        // No line of either file asks for that, so these rests have none.
+        const size_t carried = m_carry.size();
         m_carry.insert(m_carry.end(), reader.tail().begin(), reader.tail().end());
+        lines.number(m_carry, carried);
         if (m_current + 1 < m_svf.size()) {
             walkTo(m_carry, reader.state(), qsvf::STATE_RESET, RestKind::Move, 0);
             walkTo(m_carry, qsvf::STATE_RESET, qsvf::STATE_IDLE, RestKind::Move, 0);
+            lines.startFile(reader.line());
         }
     }
     return false;
